Refuse a boleto run when any entry lacks what a payable slip needs. Today an entry with a blank typeable line still becomes a slip, with no usable bar code, and one without a due date is accepted as well. An entry without a billing account is only noticed when its turn comes, after earlier rows are already in the dataset.

Before any row is added, the run should stop with a validation error that says which entries are incomplete and what each lacks. Long lists should stay readable. This applies to first issues and reprints. Permission and bank errors keep precedence.

GerarBoletos walks the selected entries twice. The first walk looks at BOLETO_EMITIDO and EMPRESA_ID to prepare the permission check. The second makes the entry's account current and calls adicionarBoleto. Neither walk asks whether the entry holds the data that the slip is made of.

The most harmful gap is the typeable line. adicionarBoleto copies BOLETO_LINHA_DIGITAVEL into LINHA_DIGITAVEL and derives CODIGO_BARRAS from the same text. When the text is blank, the row has no line to type and probably no bar code either, since there is nothing to derive it from. The slip still looks like a boleto, so the mistake is likely to surface only when the payer tries to pay it.

The due date is similar. VENCIMENTO is set from AsDate without a test, whereas EMISSAO on the next line does have a replacement for a Null. A missing due date has no sensible default, because the fine and the interest are counted from it. Inventing one would be worse than refusing, so I treat it as missing data.

The billing account fails in another way. FindRecordByPK receives CONTA_BOLETO_ID as text, and an empty key probably raises the "Registro não encontrado" error with nothing after the colon. That message does not tell the user which entry is at fault. It also comes inside the loop that adds the rows, so the entries before the faulty one are already in the dataset when the run stops.

I want one refusal that comes before the first row and covers the whole selection. Raising at the first incomplete entry would be shorter, but a user with five bad entries would then have to correct and retry five times. Skipping the incomplete entries and printing the rest is also possible, but then the user gets fewer slips than were asked for and may not notice. Stopping the run is also what this method already does when the bank is not registered.

The first walk already makes each entry current, so I collect the findings there instead of adding a third pass. DadosFaltantes answers what the current entry lacks, and IdentificacaoLancamento tells the user which entry it is. Both are plain functions in an anonymous namespace that take the TDmFinanceiro. They need nothing private from the class, and the class declaration stays as it is.

Collecting and raising are kept apart on purpose. The permission check follows the first walk when primeira is true, and the bank lookup comes after that. If I raised inside the walk, a user without permission would get a message about missing data instead of the permission refusal. So pendencias is only filled in the walk, and the EValidationError is raised once the bank's name is known. Runs that fail today for permission or for the bank keep their present message, even when they also contain incomplete entries.

I require three things only: the account, the due date and the typeable line. The bank's number for the slip and the QR code are left out, because a slip without them can still be paid by its bar code. Demanding them would refuse slips that are usable today. For the line I trim before testing, because a text of blanks is as useless as an empty one. I do not check its length or digits, so a malformed line that is not blank is treated as it is now.

An account id that is filled in but unknown is also outside this check. FindRecordByPK handles that case and can reload a shared lookup before it gives up, so testing the id earlier with a different rule could refuse an account that would have been found. The new comment beside that call therefore promises only that every entry names an account, not that the account exists.

The message has to identify an entry in terms a user knows, and FINANCEIRO_ID is a key, not something to read. I use the payer's name, then the boleto number and the due date when the entry has them. If the name is empty, a short fixed text takes its place, so that no line starts with a comma. The name goes through the form of arg that takes several texts at once, so a percent sign in a name is not read as a placeholder.

Suppose a run has three entries. The first is complete. The second belongs to "Cliente A", has number 42, is due on 10/03/2025 and has an empty line. The third belongs to "Cliente B" and has no number, no account and no due date. Under the present code, the first two go through adicionarBoleto, the second with an empty LINHA_DIGITAVEL, and then the empty account key of the third probably stops the run. With the check, no row is added. The error starts with "Nenhum boleto foi gerado. Faltam dados nos lançamentos:" and goes on with "- Cliente A, boleto 42, vencimento 10/03/2025 (falta: linha digitável)" and "- Cliente B (falta: conta de cobrança, vencimento)", each on its own line.

A large selection needs a limit, since a message box with hundreds of lines is of no use. MensagemDadosFaltantes names the first ten entries and counts the others. With 12 incomplete entries it lists ten and closes with "- e mais 2 lançamento(s)". With exactly ten there is no closing line, because the remaining count is zero. The order is that of KeyList, so the list follows the order in which the entries were passed.

The visible change for callers is that a selection with such an entry now ends in an EValidationError where it used to give a defective slip. This holds for reprints as well, because an issued entry without its line prints just as badly. The class of the exception is the one GerarBoletos already raises for the bank, so callers that show that refusal should show this one too. Whether some caller already screens the entries before it gets here still has to be checked, but a second check would do no harm. A run in which every entry is complete leaves pendencias empty and goes on to the same calls as before.

Tests should cover each missing item alone and assert that the dataset has no row afterwards, with a complete entry placed before the faulty one. A line made of blanks deserves its own case. The message should be pinned for two incomplete entries, and for ten and eleven so that the limit is exact. Two further cases should combine an incomplete entry with a refused permission and with an unregistered bank, and expect the existing messages. An entry without a QR code should still produce its row.

@@ -1,7 +1,8 @@
 /*
  * Fills the boleto dataset from entries that already hold their number, typeable line and QR code,
  * so little is worked out here beyond the bar code taken from the line and the instruction text.
- * GerarBoletos checks permissions and finds the bank's name before the first row is added. It then
+ * GerarBoletos checks permissions, finds the bank's name and refuses a run with incomplete entries,
+ * reported in one message, before the first row is added. It then
  * makes each entry and its account current and calls adicionarBoleto, which relies on both. The
  * entries are only read, so no save follows.
  */
@@ -26,6 +27,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The incomplete entries a refusal names; those beyond are only counted, so that the message of a
+// large run still fits the screen.
+constexpr qsizetype MaxLancamentosNaMensagem = 10;
+
+// What the current entry lacks to become a slip that can be paid, in the user's words; empty when
+// it is complete. The bank's number and the QR code are not asked for: a slip without them is
+// still paid by its bar code.
+QStringList DadosFaltantes(TDmFinanceiro& f)
+{
+    QStringList faltas;
+    if (f.CONTA_BOLETO_ID->AsString().isEmpty())
+        faltas << u"conta de cobrança"_s;
+    // Fine and interest count from this date, so no default can stand for it.
+    if (f.VENCIMENTO->IsNull())
+        faltas << u"vencimento"_s;
+    // A line of blanks gives no bar code either.
+    if (TStringHelperEx::Trim(f.BOLETO_LINHA_DIGITAVEL->AsString()).isEmpty())
+        faltas << u"linha digitável"_s;
+    return faltas;
+}
+
+// How the user recognises the current entry: the payer, then the boleto's number and the due date
+// when the entry has them.
+QString IdentificacaoLancamento(TDmFinanceiro& f)
+{
+    const QString pessoa = f.PESSOA_NOME->AsString();
+    QStringList partes;
+    partes << (pessoa.isEmpty() ? u"Cliente sem nome"_s : pessoa);
+    if (!f.BOLETO_NUMERO->IsNull())
+        partes << u"boleto %1"_s.arg(f.BOLETO_NUMERO->AsInteger());
+    if (!f.VENCIMENTO->IsNull())
+        partes << u"vencimento %1"_s.arg(f.VENCIMENTO->AsDate().toString(u"dd/MM/yyyy"_s));
+    return partes.join(u", "_s);
+}
+
+// The refusal of a run: one line per incomplete entry, in the order of the run.
+QString MensagemDadosFaltantes(const QStringList& Pendencias)
+{
+    const QStringList citadas = Pendencias.mid(0, MaxLancamentosNaMensagem);
+    QString r = u"Nenhum boleto foi gerado. Faltam dados nos lançamentos:"_s;
+    for (const QString& pendencia : citadas)
+        r += u"\r\n- "_s + pendencia;
+    const qsizetype restantes = Pendencias.size() - citadas.size();
+    if (restantes > 0)
+        r += u"\r\n- e mais %1 lançamento(s)"_s.arg(restantes);
+    return r;
+}
+
+} // namespace
+
 TCobrancaBoletoPJBank::TCobrancaBoletoPJBank(TDmFinanceiro& Financeiro, TTipoImpressaoCobranca Tipo,
                                              TDmContaCobrancaClient& ContaCobranca, TDmBoleto& Boletos)
     : TBaseCobrancaBancos(Financeiro, Tipo, ContaCobranca, Boletos)
@@ -64,6 +117,9 @@
     // A first issue needs "Gerar boletos" in the entries' companies.
     bool primeira = false;
     QStringList empresas;
+    // The incomplete entries, each with what it lacks. They are only collected in this walk: the
+    // permission and the bank are refused first.
+    QStringList pendencias;
     for (const QString& id : KeyList) {
         cds.Locate(u"FINANCEIRO_ID"_s, id);
         // Stays true once set, so one first issue among reprints makes the permission needed in
@@ -71,6 +127,9 @@
         primeira = primeira || FFinanceiro.BOLETO_EMITIDO->AsString() != u"1"_s;
         if (!empresas.contains(FFinanceiro.EMPRESA_ID->AsString()))
             empresas << FFinanceiro.EMPRESA_ID->AsString();
+        const QStringList faltas = DadosFaltantes(FFinanceiro);
+        if (!faltas.isEmpty())
+            pendencias << u"%1 (falta: %2)"_s.arg(IdentificacaoLancamento(FFinanceiro), faltas.join(u", "_s));
     }
     // A run of reprints alone skips this check.
     if (primeira)
@@ -85,10 +144,14 @@
     if (!bancos.cdsBanco->Locate(u"NUMERO"_s, QString::fromLatin1(BancoPJBank)))
         throw EValidationError(u"Registro não encontrado: %1"_s.arg(QString::fromLatin1(BancoPJBank)));
     const QString nomeBanco = bancos.NOME->AsString();
+    // One incomplete entry stops the whole run, reprints included, so that no slip is silently
+    // left out and no row exists yet.
+    if (!pendencias.isEmpty())
+        throw EValidationError(MensagemDadosFaltantes(pendencias));
     for (const QString& id : KeyList) {
         cds.Locate(u"FINANCEIRO_ID"_s, id);
         // Entries of one run may belong to different accounts, so the account is moved along with
-        // each entry.
+        // each entry. Every entry names an account by now.
         FContaCobranca.cds->FindRecordByPK(FFinanceiro.CONTA_BOLETO_ID->AsString());
         adicionarBoleto(nomeBanco);
     }
@@ -118,6 +181,7 @@
     if (FSacado && FSacado->cdsPessoa->Locate(u"PESSOA_ID"_s, f.PESSOA_ID->AsString()))
         FBoleto.PreencherSacado(*FSacado);
     set("EMAIL", f.PESSOA_EMAIL->AsString());
+    // Never Null here: GerarBoletos refuses an entry without a due date.
     set("VENCIMENTO", f.VENCIMENTO->AsDate());
     set("EMISSAO", f.EMISSAO->IsNull() ? QDate::currentDate() : f.EMISSAO->AsDate());
     // The same amount goes into VALOR and into the instructions, so the fine and interest printed
@@ -135,7 +199,8 @@
     set("ACEITE", FContaCobranca.ACEITE->AsString());
     set("CARTEIRA", FContaCobranca.CARTEIRA->AsString());
     set("ESPECIE", u"R$"_s);
-    // The bar code is derived from this line, so the two cannot disagree on the slip.
+    // The bar code is derived from this line, so the two cannot disagree on the slip. GerarBoletos
+    // refuses an entry whose line is blank.
     const QString linha = f.BOLETO_LINHA_DIGITAVEL->AsString();
     set("LINHA_DIGITAVEL", linha);
     set("CODIGO_BARRAS", TBoletoUtils::ExtrairNumeroCodigoBarras(linha));
